When a move's destination bucket redirects to another region and no client can be built for that region, the row loses what the copy engine reported with the redirect: the failed stage, any refusal, the verification and the source version. A move that stopped at deleting its source then appears to have failed at the copy. Keep those facts on the row, and still report the client error.

The loop around `copy_or_move` has two exits for a failed move, and they treat the same `CopyFailure` differently. The ordinary exit records `failed_at` and `refusal` through `set_move_outcome`, keeps the source etag when the stage is `DeleteSource`, stores any verification, and then sets `out.error`. The other exit is taken when a redirect is being followed and `s3_client_for_region` fails. It sets `out.error` to the client's error and breaks at once, so everything else in `failure` is dropped. The redirect is only the error inside that `CopyFailure`; the stage and the verification beside it are still true when the new client cannot be built.

The loss matters because `fail_transfer` fills in the Copy stage where the row has none yet. Take a failure with a redirect to eu-west-1, `failed_at` equal to `DeleteSource` and `job.head.etag` equal to "a1", while the account can no longer supply a client. Under the present lines no stage and no etag are recorded on this exit, so the row probably ends up saying Copy. If the next attempt finds the source at "b2", `check_move_source_unchanged` has no "a1" from this failure to compare with. With the change, the row gets `DeleteSource` and "a1", and the run still ends with the client's error. A failure that carries `MoveStage::Verify` and a verification keeps both, and the etag is left alone, since only `DeleteSource` makes the row keep the source version.

I want one place that records a move's failure, used by both exits, so I put the three calls into a small helper, `record_move_failure`. The alternative is to overwrite `failure.error` with the client's error and fall through to the ordinary exit. That would work, but `redirect` points into `failure.error`, so a later use of that pointer in the branch would read a replaced value. Keeping the record apart from the choice of error avoids that trap and leaves each exit easy to read.

Plain copies must stay as they are, so both calls remain behind `copy.move`. The order also matters: the facts go to the queue before the error leaves the function, as the comment about `fail_transfer` requires, and the helper carries that comment with it. A redirect failure without a stage passes an empty `failed_at`, and `fail_transfer` then fills in Copy as it does now. When the client is built, nothing is recorded before the loop runs again, which is right because that second run decides the outcome.

A test should drive a move with an engine double that returns a destination redirect together with `DeleteSource` and a verification, and make the client lookup for the new region fail. It should expect the client's error from the run, and the stage, the verification and the source etag on the row. A second case with `copy.move` false should find no move outcome recorded. Whether the real engine attaches a late stage to a redirect still has to be checked; a resumed move that looks at its destination again is the probable case.

@@ -92,6 +92,20 @@
   job.size = download.size;
   job.ranges_in_flight = context.parts_in_flight;
   return job;
+}
+
+// Keeps on a move's row what its failure tells beside the error: the stage, the refusal, a
+// verification and, once the copy is written, the source version it was made from.
+void record_move_failure(TransferQueue& queue, const std::string& transfer_id, const CopyFailure& failure,
+                         const std::optional<std::string>& source_etag) {
+  // Recorded before the error reaches fail_transfer, which fills in the Copy stage only where the
+  // row has none yet.
+  set_move_outcome(queue, transfer_id, failure.failed_at, failure.refusal);
+  // At this stage the copy is already written, so the row keeps the source version it was made
+  // from. If that was "a1" and the next attempt finds "b2", check_move_source_unchanged refuses
+  // the move.
+  if (failure.failed_at == MoveStage::DeleteSource) set_move_source_etag(queue, transfer_id, source_etag);
+  if (failure.verification) set_transfer_verification(queue, transfer_id, *failure.verification);
 }
 
 // Picks the engine by the verdict's target and turns its answer into an EngineResult.
@@ -180,6 +194,9 @@
         auto moved = context.clients->s3_client_for_region(copy.destination.account_context_id, *redirect->region,
                                                            s3::ClientKind::Transfer);
         if (!moved) {
+          // The redirect can't be followed, so the run ends with the client's error; what the
+          // engine found out before the redirect still holds for the row.
+          if (copy.move) record_move_failure(*context.queue, in.transfer_id, failure, job.head.etag);
           out.error = std::move(moved.error());
           break;
         }
@@ -188,17 +205,7 @@
         job.destination_client = stopped_by(std::move(*moved), control);
         continue;
       }
-      if (copy.move) {
-        // Recorded before the error reaches fail_transfer, which fills in the Copy stage only
-        // where the row has none yet.
-        set_move_outcome(*context.queue, in.transfer_id, failure.failed_at, failure.refusal);
-        // At this stage the copy is already written, so the row keeps the source version it was
-        // made from. If that was "a1" and the next attempt finds "b2", check_move_source_unchanged
-        // refuses the move.
-        if (failure.failed_at == MoveStage::DeleteSource)
-          set_move_source_etag(*context.queue, in.transfer_id, job.head.etag);
-        if (failure.verification) set_transfer_verification(*context.queue, in.transfer_id, *failure.verification);
-      }
+      if (copy.move) record_move_failure(*context.queue, in.transfer_id, failure, job.head.etag);
       out.error = std::move(failure.error);
       break;
     }
